The Wayland tests try the help keys with a single press, F1 without a modifier, and of each box they meet they check the title alone. The tests should also cover F2 and F12, pressed plain and with Shift, Ctrl, Alt or all three held, and should confirm that F3 to F11 show no box. For the design violation box and each help key's box, they should check that it has text, is modal, offers OK as its one button, and leaves the window visible at its fixed size. Otherwise a Wayland regression in these boxes could go unnoticed.

The box checks I have on Wayland are thin. With a total run of "150", a press of Calculate must give one box titled "Design Violation!". After that, `cmdCalculate_KeyDown(112, 0)` must give one box titled "RENVIK: General Help". Both cases check the number of boxes and the title, and nothing else about the box itself.

The window promises more than that. `cmdCalculate_KeyDown` is documented to show the help, design and notice boxes for F1, F2 and F12, to ignore the modifier state, and to do nothing for any other key. `ShowMessageBox` is documented as a modal box with one OK button. `AnswerBoxes` already records all of this in `SeenBox`, through `text`, `modal` and `okIsTheOnlyButton`, so the present lines simply leave that information unused. Modal dialogs are also a place where a compositor probably can make a difference, so it is worth checking these properties here as well.

Two inputs show the gap. If code 113, which is F2, showed no box at all, or showed the F1 box again, the present lines would still pass, because they send 112 and no other key code. Under the new lines, a missing box fails the size check of 1, and a repeated box leaves two distinct texts where three are expected. Similarly, if code 112 with a modifier state of 2 showed nothing, the present call with a state of 0 could not notice it, whereas the new modifier case expects one box with the same title and text as the plain press.

I put the checks that every box shares into one fixture helper, `ExpectOkBox`, instead of repeating them after each title. It looks at the recorded box first and then at the window, because `AnswerBoxes` returns after the box has been answered. At that point the window must still be visible and still measure `kWindowSize`, which is 529 by 407. The existing design violation and help cases call the helper too, so they become stricter while their title checks stay as they are.

A second helper, `BoxesOfKey`, takes a Qt key and an optional modifier state, converts the key with `VirtualKeyCode`, and returns the boxes seen. Going through `VirtualKeyCode` keeps bare numbers out of the new cases and exercises the mapping that the header documents, where F1 is 112 and the later function keys follow in order. I leave the literal 112 in the existing case, because it pins the number independently of that mapping.

I considered sending real key events to the Calculate button with `QTest`. That would also exercise the window's event filter, but the outcome would then depend on how the filter and the focus behave, which I would have to check first. The existing case calls `cmdCalculate_KeyDown` directly, and staying with that call keeps the new cases about the boxes. A test of key delivery would be a separate matter.

I do not know the exact titles of the F2 and F12 boxes from anything I can rely on here, so I do not write them down as literals. Instead, the case collects the three box texts in a `std::set` and expects as many entries as there are keys in `kHelpKeys`. That proves that the three boxes differ, and the existing assertion still covers the F1 title. I compare texts and not titles, because the text is what the user opens each box to read. The icon is left out as well, since a request may carry either of two message styles and I would only be guessing which one belongs to which box.

For the modifiers, the documented values are 1 for Shift, 2 for Ctrl and 4 for Alt, so the states 1, 2, 4 and 7 cover each one alone and all three together. Each of them is compared with a plain press of the same key made just before, which needs no literal text. For the keys that must stay silent, the loop runs from F3 up to but not including F12, so it covers F3 to F11, the keys that lie between the help keys. Afterwards it checks the window size once, since no box appears there for the shared helper to examine.

A failure inside these loops has to say which key caused it, so the cases add the virtual key code, and the modifier state where it applies, to the failure message. The fatal size assertions stand in the test bodies, before the first element is read, so an empty result ends the test and is never indexed. The only other needs are the `<set>` and `<vector>` headers and a using declaration for `VirtualKeyCode`. Nothing in the window itself has to change, because the new cases expect what its headers already promise.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frm_renvik.h"
 #include "modal_boxes.h"
@@ -19,8 +21,11 @@
 
 using renvik::FieldId;
 using renvik::frmRenvik;
+using renvik::VirtualKeyCode;
 
 const QSize kWindowSize(529, 407);
+// The keys with a box of their own: help, design and notice.
+constexpr Qt::Key kHelpKeys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F12};
 
 class WaylandTest : public ::testing::Test {
  protected:
@@ -35,6 +40,21 @@
 
   QPushButton* Button(const char* name) const {
     return m_window->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // The boxes that one key press on Calculate shows.
+  std::vector<SeenBox> BoxesOfKey(int qtKey, int shift = 0) const {
+    return AnswerBoxes([&] { m_window->cmdCalculate_KeyDown(VirtualKeyCode(qtKey), shift); });
+  }
+
+  // An answered box was modal, with some text and OK as its one button, and
+  // has left the window on screen at its size.
+  void ExpectOkBox(const SeenBox& box) const {
+    EXPECT_FALSE(box.text.empty()) << box.title;
+    EXPECT_TRUE(box.modal) << box.title;
+    EXPECT_TRUE(box.okIsTheOnlyButton) << box.title;
+    EXPECT_TRUE(m_window->isVisible()) << box.title;
+    EXPECT_EQ(m_window->size(), kWindowSize) << box.title;
   }
 
   std::unique_ptr<frmRenvik> m_window;
@@ -80,11 +100,49 @@
   const auto seen = AnswerBoxes([&] { QTest::mouseClick(Button("cmdCalculate"), Qt::LeftButton); });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "Design Violation!");
+  ExpectOkBox(seen[0]);
   EXPECT_EQ(m_window->text(FieldId::txtTotalRun), "130");
 
   const auto help = AnswerBoxes([&] { m_window->cmdCalculate_KeyDown(112, 0); });
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].title, "RENVIK: General Help");
+  ExpectOkBox(help[0]);
+}
+
+TEST_F(WaylandTest, EachHelpKeyShowsItsOwnBox) {
+  std::set<std::string> texts;
+  for (const Qt::Key key : kHelpKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << VirtualKeyCode(key));
+    const auto seen = BoxesOfKey(key);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectOkBox(seen[0]);
+    texts.insert(seen[0].text);
+  }
+  // Three different boxes, not one shown three times.
+  EXPECT_EQ(texts.size(), std::size(kHelpKeys));
+}
+
+// Shift is 1, Ctrl 2 and Alt 4; 7 is all three held at once.
+TEST_F(WaylandTest, HelpKeysIgnoreTheModifiers) {
+  for (const Qt::Key key : kHelpKeys) {
+    const auto plain = BoxesOfKey(key);
+    ASSERT_EQ(plain.size(), 1u) << "key " << VirtualKeyCode(key);
+    for (const int shift : {1, 2, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << "key " << VirtualKeyCode(key) << ", shift " << shift);
+      const auto held = BoxesOfKey(key, shift);
+      ASSERT_EQ(held.size(), 1u);
+      EXPECT_EQ(held[0].title, plain[0].title);
+      EXPECT_EQ(held[0].text, plain[0].text);
+      ExpectOkBox(held[0]);
+    }
+  }
+}
+
+TEST_F(WaylandTest, KeysBetweenTheHelpKeysShowNoBox) {
+  for (int key = Qt::Key_F3; key < Qt::Key_F12; ++key) {
+    EXPECT_TRUE(BoxesOfKey(key).empty()) << "key " << VirtualKeyCode(key);
+  }
+  EXPECT_EQ(m_window->size(), kWindowSize);
 }
 
 }  // namespace
